Handing `useBackend` a backend whose music is still playing leaves that music running with no player able to stop it. The player that started it reads as stopped, and its `stop()` does nothing. The opposite happens on a reset: a player on a backend installed through `useBackend` still holds the music stream afterwards, and its music goes on. In both cases the music should stop and its player should read as stopped, so that the sound and the players' state agree. A backend whose stream no player holds should receive no extra stop call.

`MusicPlayer` decides whether it may touch the device through `current()`, which compares `backend_->musicOwner` with `this`. That makes `musicOwner` more than a label, because it is the only thing that lets a player's `stop()` or destructor reach `stopMusic()`. If the owner is cleared while the stream is still running, the music is orphaned. Both `stop()` and the destructor of the player that started it then find `current()` false and leave the device alone.

`useBackend` does exactly that today. For a non-empty `b` it sets `b->musicOwner = nullptr` and then stores `b` as the override. Its comment says that a player which held the stream now reads as stopped, and that is true of the player. It is not true of the backend, which is never told to stop.

`~State` has the complementary gap. It asks `device()`, stops its music and sounds, and clears its owner, so players on the opened device do read as stopped after a reset. The `override` member is simply dropped with the state. A player keeps its own pointer to its backend, so one that was built on the override and outlives the reset still finds itself in `musicOwner`. Its music also carries on, although the current backend is a different one by then.

Take a player `a` on a backend `n` that is playing a looping piece, so `n->musicOwner` is `&a`. When `useBackend(n)` runs under the present lines, `n->musicOwner` becomes null and `n` gets no stop call. If `n` is a `NullBackend`, its `musicActive()` stays true while `a.playing()` is false, and `a.stop()` returns at its first line. Under the new lines `n` gets one `stopMusic()` before the owner is cleared, so `musicActive()` and `a.playing()` are both false.

Now let `n` be the override, with `a` still playing on it, and let a reset run. At present the destructor deals with the opened device, if there is one, and leaves `n` alone, so `a.playing()` stays true. Under the new lines `n` gets a `stopMusic()` and its owner becomes null, so `a` reads as stopped, as it would on the opened device. If `a` is destroyed later, `current()` is false and no second stop is sent.

I put the two steps into one helper, `releaseMusic`, because the mistake comes from treating them as separable. `MusicPlayer::stop()` and the player's destructor already perform the same pair by hand, in the same order, so they can call the helper without any change in what the device receives. Inside those two functions `current()` has just held, so the owner is a live player and the helper's check for an empty owner always passes. `stop()` still clears `paused_` itself, because that flag belongs to the player and not to the backend.

The other way out would be for `useBackend` to leave `musicOwner` alone, so that the old player stays in control. I decide against it because the existing comment states that such a player reads as stopped, and tests that install a backend probably count on starting without a holder. Stopping the stream keeps that promise and makes it true of the device as well. I also do not stop the backend that is being replaced. Its player still owns its stream there and can control it, so nothing is orphaned.

The helper does nothing when there is no owner, and this matters for backends that record their calls. `NullBackend` keeps a line per call, and the tests pass freshly made ones to `useBackend`. An unconditional stop would put a `music.stop` at the start of each of those lists. With the check, only a backend whose stream is held gets the call. A piece that has run to its end may still have its owner, in which case one harmless stop is sent.

The order inside `~State` needs some care, because the override can be the opened device itself, for instance after `useBackend(backend())`. I therefore handle the override after the device. By then the owner is already null, and the helper sends no second stop. The opened device keeps its unconditional `stopMusic()` and `stopSounds()`. I limit the override's part to the music stream, since the fault lies in its ownership and sounds have no owner to disagree with.

A test should install a `NullBackend`, start a player on it and call `useBackend` with the same backend again. It should expect `musicActive()` to be false, the player to read as stopped, and the last recorded call to be `music.stop`. A second test should keep a player alive across `resetAll()` and expect the same of its backend. A third should check that a fresh `NullBackend` has an empty call list after `useBackend`. It is also worth checking that `play()` on the old player works after a release, since that is how it takes the stream back.

@@ -4,7 +4,8 @@
  * built and keep it, so useBackend affects those built later. To load, readClip fetches the file's
  * bytes and the backend turns them into a clip. The backend's musicOwner names the player that
  * holds the music stream; play() takes it over, while the other controls leave the device alone
- * when the player is not the owner.
+ * when the player is not the owner. The owner is cleared only where the stream is stopped too
+ * (releaseMusic), because no player could stop music that has no owner.
  */
 #include "engine/Audio.hpp"
 
@@ -32,6 +33,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3g", v);
     return buf;
+}
+
+// Takes the music stream from the player that holds it: the music stops and the player reads as
+// stopped. The two belong together, because a player leaves the device alone once it is not the
+// owner, so music that went on after the owner was cleared would be out of every player's reach.
+// Without an owner there is nothing to take, and the backend gets no call; one that records its
+// calls then shows no stop that nobody asked for.
+void releaseMusic(Backend& b) {
+    if (!b.musicOwner) return;
+    b.stopMusic();
+    b.musicOwner = nullptr;
 }
 
 // ---- SDL_mixer ----
@@ -200,6 +212,10 @@
             d->stopSounds();
             d->musicOwner = nullptr;
         }
+        // A player on the override may outlive the reset as well, and must not go on holding a
+        // stream there. This comes after the device, because the override can be the device itself,
+        // which then has no owner any more and gets no second stop.
+        if (override) releaseMusic(*override);
     }
 };
 State& state() { return moduleState<State>(); }
@@ -222,8 +238,10 @@
 BackendPtr backend() { return state().override ? state().override : opened(); }
 
 void useBackend(BackendPtr b) {
-    // A player that held the stream on this backend earlier now reads as stopped.
-    if (b) b->musicOwner = nullptr;
+    // A player that held the stream on this backend earlier now reads as stopped, and its music
+    // stops with it. The backend that is replaced is left alone: its player still holds the stream
+    // there and can stop it.
+    if (b) releaseMusic(*b);
     state().override = std::move(b);
 }
 
@@ -272,10 +290,7 @@
 // A player that lost the stream must not stop its successor's music. The owner is cleared because
 // a later player at the same address would otherwise pass for the holder.
 MusicPlayer::~MusicPlayer() {
-    if (current()) {
-        backend_->stopMusic();
-        backend_->musicOwner = nullptr;
-    }
+    if (current()) releaseMusic(*backend_);
 }
 
 bool MusicPlayer::current() const { return backend_->musicOwner == this; }
@@ -290,8 +305,7 @@
 
 void MusicPlayer::stop() {
     if (!current()) return;
-    backend_->stopMusic();
-    backend_->musicOwner = nullptr;
+    releaseMusic(*backend_);
     paused_ = false;
 }
 
